The mode command handlers repeat by hand what should be stated once. Each handler indexes its operands and then advances the program counter by a separately written count, so the two can drift apart. Setting and checking a mode each carry their own copy of the depth and size checks, which hides that they treat negative sizes differently. Four screen queries need a wrapper function just to read one device field. Please restructure this so each rule has one home and that difference is explicit. Programs must see the same results, errors and resume positions as today.

Three of the handlers here begin with the same manual work. `setDisplayMode` reads `m.pc[0]` to `m.pc[2]` and then does `m.pc += 3`, `checkDisplayMode` reads `m.pc[0]` to `m.pc[3]` and then does `m.pc += 4`, and `setGamma` repeats the three-operand form. The highest index and the increment describe the same fact, the number of operands, but nothing ties them together.

If those two numbers ever disagree, the result is unpleasant. The interpreter continues from wherever `pc` was left, so a wrong increment makes it treat an operand as a command, or skip one. The compiler cannot notice this, because both the index and the increment are plain integers. The present numbers are right, so this is a structural weakness and not a live bug.

The second repetition is the mode check. Both handlers call `validDepth`, raise `kErrorBadDepth` when it fails, then test the size and raise `kErrorBadSize`. The two copies look alike but are not: setting a mode rejects `width <= 0 || height <= 0`, while checking a mode rejects only `width == 0 || height == 0`. One short comment in `checkDisplayMode` is all that tells a reader the difference is intended.

The third repetition is in the screen queries. `screenQuery` takes a function of type `int32_t (*)(DisplayDevice &)`, so `requestedWidth`, `requestedHeight`, `requestedDepth` and `framesPerSecond` each need a function whose only statement returns the field of the same name. Only `inVideoMemory` and `screenInvalid` compute anything: the first inverts a flag, and the second clears the flag it has read.

For the operands I want reading and advancing to be one step. `nextOperandCell` returns the cell of the current operand and moves `pc` past it, `nextOperandInt` reads its integer, and `nextOperandMode` takes width, height and depth. The operand count then follows from the calls a handler makes, so there is no second number to keep in agreement with it.

Order of evaluation matters for such helpers, because each call changes `pc`. `nextOperandMode` uses a braced initialiser list, whose elements C++ evaluates from left to right, so the first operand is always the width. In `setGamma` the three reads are separate declarators of one declaration, which are also evaluated in order. Passing three `nextOperandInt(m)` calls as ordinary function arguments would not be safe, since their order is unspecified, and I avoid that form.

For the mode check I put the decision in `modeError`, which returns the error code or 0, and I leave the call to `vm::raise` in the handlers. The size difference becomes a parameter of type `SizeRule`, either `Positive` or `NonZero`. A bool would also work, but `modeError(mode, true)` says nothing at the call, whereas `SizeRule::NonZero` states the choice.

I considered giving both commands the stricter size test, which would remove the parameter altogether. That would change what a program sees: a negative size passed to the check command reaches `modeOffered` today and would raise an error instead. The existing comment describes that path deliberately, so the restructuring keeps it and only makes it visible.

Two inputs show this. For 0 by 0 at depth 8, the present lines fail `validDepth` first and raise 1502 in both handlers. `modeError` tests depth first as well, so both still raise 1502. For -640 by 480 at depth 32, setting the mode raises 1501 through the `<= 0` test, and `SizeRule::Positive` gives the same 1501. Checking that mode passes the `== 0` test today, and it passes `SizeRule::NonZero` too, so `modeOffered` still gives the answer.

The result cell in `checkDisplayMode` needs care. The current code reads all operands before it writes `result.i = 0`, and this matters when a program uses one variable for both the result and an operand. If that variable holds 800 and is also the width, the width must be read as 800 and not as 0. The new lines take the result cell, then the whole mode, and only then write the 0, so 800 is still what gets checked. I put that reason in the comment, because the order now looks easier to rearrange than it is.

For the screen queries I change the template parameter to `auto` and call it through `std::invoke`. `std::invoke` accepts a pointer to a data member as well as a function pointer, so `&DisplayDevice::requestedWidth` can stand in the command table directly. The four forwarding functions then have no purpose, while `inVideoMemory` and `screenInvalid` stay as functions. A separate template for fields would also work, but it would repeat the rule that a missing device reads 0.

This flexibility has one trap. `DisplayDevice` also has a bool field named `screenInvalid`, and pointing the table at that field would compile and return 0 or 1, but it would never clear the flag. The 1556 entry therefore keeps naming the function. `std::invoke` needs `<functional>`, which I include directly so that the file does not depend on another header to bring it in.

The resume position after an error stays the same. Every handler takes all its operands before it checks any of them, so `pc` is already past them when `vm::raise` runs: three words on for setting a mode or gamma, and four for checking a mode. The comment that explained this in `setDisplayMode` moves to `nextOperandCell`, where it applies to every handler that uses the helper.

Tests should pin down the points where a later change could slip. They should check `pc` after both a successful and a failing run of 1501, 1571 and 1014, the 1502 result for 0 by 0 at depth 8, and a negative size against both mode commands. One case should share a cell between the result and the width of 1571. Another should read 1556 twice after setting the flag and expect 1 and then 0, and each of the queries 1551 to 1556 should read 0 on a machine without a device.

@@ -1,5 +1,6 @@
 // Display modes: the list, setting and checking a mode, the screen queries and gamma.
 #include <cstdio>
+#include <functional>
 
 #include "display/display_device.h"
 #include "display/display_families.h"
@@ -18,6 +19,35 @@
 // checkDisplayMode.
 bool validDepth(int32_t depth) {
     return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Which sizes a command lets through.
+enum class SizeRule {
+    Positive, // zero and negative sizes are errors
+    NonZero,  // only zero sizes are errors
+};
+
+// The error a requested mode raises, 0 when it passes. Depth is checked before size, so 0x0x8 gives
+// the depth error.
+int modeError(const DisplayMode &mode, SizeRule rule) {
+    if (!validDepth(mode.depth))
+        return kErrorBadDepth;
+    const bool badSize = rule == SizeRule::Positive ? mode.width <= 0 || mode.height <= 0
+                                                    : mode.width == 0 || mode.height == 0;
+    return badSize ? kErrorBadSize : 0;
+}
+
+// The cell of the next operand; the program moves past it. Handlers take all their operands before
+// any check, so the program resumes past them even when an error is raised.
+vm::Cell &nextOperandCell(vm::Machine &m) {
+    return *(m.pc++)->cell;
+}
+int32_t nextOperandInt(vm::Machine &m) {
+    return nextOperandCell(m).i;
+}
+// Width, height, depth: a braced list is evaluated from left to right.
+DisplayMode nextOperandMode(vm::Machine &m) {
+    return {nextOperandInt(m), nextOperandInt(m), nextOperandInt(m)};
 }
 
 // 1500: the modes with more than 15 bits per pixel, as values and as "WxHxD".
@@ -39,42 +69,25 @@
 
 // 1501 width, height, depth.
 void setDisplayMode(vm::Machine &m) {
-    const int32_t width = m.pc[0].cell->i, height = m.pc[1].cell->i, depth = m.pc[2].cell->i;
-    // The three operands are consumed before any check, so the program resumes past them even when
-    // an error is raised.
-    m.pc += 3;
-    // Depth is checked before size, so 0x0x8 raises the depth error.
-    if (!validDepth(depth))
-        return vm::raise(m, kErrorBadDepth);
-    if (width <= 0 || height <= 0)
-        return vm::raise(m, kErrorBadSize);
+    const DisplayMode mode = nextOperandMode(m);
+    if (const int error = modeError(mode, SizeRule::Positive))
+        return vm::raise(m, error);
     // Without a device a valid mode is accepted and nothing happens.
     if (DisplayDevice *device = deviceOf(m))
-        device->recreate(m, width, height, depth);
+        device->recreate(m, mode.width, mode.height, mode.depth);
 }
 
-// Shared shape of the one-result screen queries: a machine without a device reads 0.
-template <int32_t (*Query)(DisplayDevice &)> void screenQuery(vm::Machine &m) {
+// Shared shape of the one-result screen queries: a machine without a device reads 0. Query is a
+// field of the device, or a function for what is not simply a field's value.
+template <auto Query> void screenQuery(vm::Machine &m) {
+    vm::Cell &result = nextOperandCell(m);
     DisplayDevice *device = deviceOf(m);
-    m.pc[0].cell->i = device ? Query(*device) : 0;
-    m.pc += 1;
+    result.i = device ? std::invoke(Query, *device) : 0;
 }
 
-int32_t requestedWidth(DisplayDevice &d) {
-    return d.requestedWidth;
-}
-int32_t requestedHeight(DisplayDevice &d) {
-    return d.requestedHeight;
-}
-int32_t requestedDepth(DisplayDevice &d) {
-    return d.requestedDepth;
-}
 int32_t inVideoMemory(DisplayDevice &d) {
     // Surfaces in system memory report 0, anything else 1.
     return d.systemMemory ? 0 : 1;
-}
-int32_t framesPerSecond(DisplayDevice &d) {
-    return d.framesPerSecond;
 }
 // Reading the flag clears it: the program sees each loss or re-creation once.
 int32_t screenInvalid(DisplayDevice &d) {
@@ -85,25 +98,21 @@
 
 // 1571 result, width, height, depth: 1 when the display offers the mode.
 void checkDisplayMode(vm::Machine &m) {
-    // The result cell is taken before the pointer advances and set to 0 first, so an error or a
-    // missing device leaves 0.
-    vm::Cell &result = *m.pc[0].cell;
-    const int32_t width = m.pc[1].cell->i, height = m.pc[2].cell->i, depth = m.pc[3].cell->i;
-    m.pc += 4;
+    // The result is set to 0 before any check, so an error or a missing device leaves 0, but only
+    // after the mode is read: the result may be the same cell as one of the other operands.
+    vm::Cell &result = nextOperandCell(m);
+    const DisplayMode mode = nextOperandMode(m);
     result.i = 0;
-    if (!validDepth(depth))
-        return vm::raise(m, kErrorBadDepth);
     // Only zero sizes are rejected here; a negative size goes on to modeOffered.
-    if (width == 0 || height == 0)
-        return vm::raise(m, kErrorBadSize);
+    if (const int error = modeError(mode, SizeRule::NonZero))
+        return vm::raise(m, error);
     if (const DisplayDevice *device = deviceOf(m))
-        result.i = device->modeOffered({width, height, depth}) ? 1 : 0;
+        result.i = device->modeOffered(mode) ? 1 : 0;
 }
 
 // 1014 red, green, blue: 256 is the identity, 0 black, 511 full.
 void setGamma(vm::Machine &m) {
-    const int32_t red = m.pc[0].cell->i, green = m.pc[1].cell->i, blue = m.pc[2].cell->i;
-    m.pc += 3;
+    const int32_t red = nextOperandInt(m), green = nextOperandInt(m), blue = nextOperandInt(m);
     // The first channel outside 0 to 511 raises the error and none of the three is applied; 512
     // fails.
     for (int32_t v : {red, green, blue})
@@ -120,11 +129,11 @@
 constexpr vm::CommandEntry kModeCommands[] = {
     {1500, &listDisplayModes, "fill the query list with the display modes"},
     {1501, &setDisplayMode, "set the display mode and re-create the display"},
-    {1551, &screenQuery<&requestedWidth>, "requested screen width"},
-    {1552, &screenQuery<&requestedHeight>, "requested screen height"},
-    {1553, &screenQuery<&requestedDepth>, "requested screen depth"},
+    {1551, &screenQuery<&DisplayDevice::requestedWidth>, "requested screen width"},
+    {1552, &screenQuery<&DisplayDevice::requestedHeight>, "requested screen height"},
+    {1553, &screenQuery<&DisplayDevice::requestedDepth>, "requested screen depth"},
     {1554, &screenQuery<&inVideoMemory>, "1 when the surfaces are in video memory"},
-    {1555, &screenQuery<&framesPerSecond>, "frames per second"},
+    {1555, &screenQuery<&DisplayDevice::framesPerSecond>, "frames per second"},
     {1556, &screenQuery<&screenInvalid>, "1 once after the display was lost or re-created"},
     {1571, &checkDisplayMode, "1 when the display offers the mode"},
     {1014, &setGamma, "set the gamma ramps"},
